The SQL that applies a caller's settings refers to its parameters by bare number, while the code that supplies the values relies on listing them in the same order. Nothing ties the two together, and the sixth number means the database's oid in one form of the statement and the time limit itself in another. A slip would silently hand one setting another's value. Please rework this so that each parameter is known by name both in the SQL and where its value is supplied. The SQL text, the values and their order must stay exactly as they are today.

The opening of a caller's transaction ends with one select made of set_config calls, and its values are bound as parameters. The text writes the parameter numbers straight into string literals: `$1` for the role, `$2` for the claims, `$3` for the user id, `$4` for the method, `$5` for the path and `$6` for the time limit. The values come from a separate chain that appends to `params`, starting with `caller.role` and ending with `request.path`, and then perhaps one more value. The only link between the two is that somebody counted correctly.

That link is weak because most of the values are plain text. If the method and the path trade places in the append chain, `request.method` becomes the path and `request.path` becomes the method. Both are valid strings for set_config, so the server has no reason to object, and the schema's policies read the wrong request. Inserting a new value in the middle of the chain is worse, since it shifts every number after it.

The sixth parameter adds a second trap. When the limit is read from the catalog, `$6` is cast to oid and stands for the database. When the limit is already known, `$6` is the value given to `statement_timeout`. The same number therefore appears in two string literals with two meanings, and the branches that fill it have to be matched with those literals by eye.

I want one declaration that both sides use. An enum class called `Parameter`, with `Role` starting at 1 and `TimeoutInput` landing on 6, gives every parameter a name and a number. A small function, `placeholder`, turns a name into the `$n` form for the SQL. On the other side, each value is assigned to the slot of its name, so the sequence of the assignments stops mattering. I keep the sixth as a single name with a comment on its two uses, because the statement really does have only one sixth place.

The obvious lighter choice is to keep the append chain and put a comment beside it listing the numbers. That documents the rule, but a reordering would still compile and still go unnoticed. Going further, I could build the text and the values together for each request, which would make a mismatch impossible. However, the text is picked from `texts` by its read-only flag and timeout source and is sent with reuse switched on, so rebuilding the string each time would throw away a deliberate saving. Named slots keep the text independent of the caller.

The set_config calls also repeat the same shape around every name, so I add `setLocal`, which takes a setting's name and the SQL for its value. The value is an expression rather than always a parameter, because two calls need something else: `transaction_read_only` takes the literal `'on'`, and the catalog case takes a coalesce around the role's limit and the current setting. The order of the calls has to stay as it is, with the time limit first as its own column and the rest inside num_nonnulls.

The resulting text must match today's byte for byte. Connections keep prepared statements by their text, and the transaction code takes the first column as the limit to remember. For a known limit, the present code emits `set_config('statement_timeout', $6, true), `. With the new helpers, `setLocal` wraps `placeholder(Parameter::TimeoutInput)` and the separator follows, which gives the same characters. The path setting ends with one extra parenthesis to close num_nonnulls, as the literal does now.

The number of values needs the same care. Without a role time limit the statement refers to five parameters, and PostgreSQL rejects a bind that supplies six to a statement prepared with five. So the list runs up to `Parameter::Path` in that case and up to `Parameter::TimeoutInput` otherwise. I fill it with null variants first and then assign by name, reaching the slot at the enum's number minus one, since the list counts from zero.

Take role `anon`, an empty user id, method `GET`, path `/items` and database oid `16384`, with the limit wanted but not yet known. Today the values are `anon`, the claims JSON, an empty string, `GET`, `/items` and `16384`, and the new code puts the same six in the same places. With a known limit of `8s` the sixth value is `8s` in both versions. With no limit wanted, both stop after `/items`.

An unknown database oid is the case that is easiest to lose. Today an empty `databaseOid` becomes a null variant, so the coalesce in the catalog expression falls back to looking up the current database. In the new code the slot is already null, and I assign it only when the oid is not empty, so the fallback still applies. An empty byte array there would instead reach the server as an empty string, and the cast to oid would fail.

A test should pin the last statement of the opening for the three timeout sources, both with and without read-only set among the settings. It should compare the whole SQL text and each parameter by position, and use a different value for each one so that a swap shows up. It should also check that there are five parameters without a limit and six with one, and that the sixth is null when the oid is empty. No call elsewhere has to change, since the signature of `callerTransactionOpening` stays the same.

@@ -17,8 +17,19 @@
     return roles.contains(role);
 }
 
-// The `statement_timeout` that `alter role <$1> [in database ...] set` gave the role, null when
-// none: its value in this database ($6, the database's oid; looked up when null) before the one for
+// The parameters of the caller's settings, each with its number in the statement. The sixth is
+// there only when the role's time limit is wanted, and is what the limit's source needs: the
+// database's oid (null when unknown) to read it from the catalog, or the limit itself when given.
+enum class Parameter { Role = 1, Claims, UserId, Method, Path, TimeoutInput };
+
+// How the SQL refers to a parameter: $1, $2, ...
+QByteArray placeholder(Parameter parameter)
+{
+    return '$' + QByteArray::number(int(parameter));
+}
+
+// The `statement_timeout` that `alter role <role> [in database ...] set` gave the role, null when
+// none: its value in this database (by the oid in TimeoutInput; looked up when null) before the one for
 // every database (0). One scan of the catalog reads both, each read of it costing more than the
 // string work. Each array of settings is searched as one string with plain string functions:
 // unnesting it or matching a pattern cost more.
@@ -27,14 +38,21 @@
     return QByteArrayLiteral(
         "(select nullif(split_part(substr(s.c, strpos(s.c, E'\\nstatement_timeout=') + 19), E'\\n', 1), '') "
         "from (select d.setdatabase, E'\\n' || array_to_string(d.setconfig, E'\\n') as c "
-        "from pg_catalog.pg_db_role_setting d where d.setrole = pg_catalog.to_regrole($1) "
-        "and d.setdatabase in (0, coalesce($6::oid, "
+        "from pg_catalog.pg_db_role_setting d where d.setrole = pg_catalog.to_regrole(") +
+        placeholder(Parameter::Role) + ") and d.setdatabase in (0, coalesce(" +
+        placeholder(Parameter::TimeoutInput) + "::oid, "
         "(select oid from pg_catalog.pg_database where datname = current_database())))) as s "
-        "where strpos(s.c, E'\\nstatement_timeout=') > 0 order by s.setdatabase desc limit 1)");
+        "where strpos(s.c, E'\\nstatement_timeout=') > 0 order by s.setdatabase desc limit 1)";
 }
 
 // Where the caller's settings take the role's time limit from.
 enum class TimeoutSource { None, Catalog, Given };
+
+// The call that gives a setting a value (an SQL expression) until the transaction ends.
+QByteArray setLocal(const char *name, const QByteArray &value)
+{
+    return QByteArrayLiteral("set_config('") + name + "', " + value + ", true)";
+}
 
 // The caller's settings, in one statement with the role's time limit when it is wanted: a statement
 // runs under the limit in force when it starts, so the limit set here holds for every statement
@@ -48,19 +66,22 @@
     QByteArray settings = QByteArrayLiteral("select ");
     if (timeout == TimeoutSource::Catalog) {
         // The role's value, else the server's.
-        settings += QByteArrayLiteral("set_config('statement_timeout', coalesce(") + roleTimeoutExpression() +
-                    ", current_setting('statement_timeout')), true), ";
+        const QByteArray limit = QByteArrayLiteral("coalesce(") + roleTimeoutExpression() +
+                                 ", current_setting('statement_timeout'))";
+        settings += setLocal("statement_timeout", limit) + ", ";
     } else if (timeout == TimeoutSource::Given) {
-        settings += QByteArrayLiteral("set_config('statement_timeout', $6, true), ");
+        settings += setLocal("statement_timeout", placeholder(Parameter::TimeoutInput)) + ", ";
     }
     settings += QByteArrayLiteral("num_nonnulls(");
     // Only ever from read-write to read-only, which the server allows at any point of a transaction.
     if (readOnly)
-        settings += QByteArrayLiteral("set_config('transaction_read_only', 'on', true), ");
-    settings += QByteArrayLiteral(
-        "set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-        "set_config('request.jwt.claim.sub', $3, true), set_config('request.jwt.claim.role', $1, true), "
-        "set_config('request.method', $4, true), set_config('request.path', $5, true))");
+        settings += setLocal("transaction_read_only", QByteArrayLiteral("'on'")) + ", ";
+    settings += setLocal("role", placeholder(Parameter::Role)) + ", ";
+    settings += setLocal("request.jwt.claims", placeholder(Parameter::Claims)) + ", ";
+    settings += setLocal("request.jwt.claim.sub", placeholder(Parameter::UserId)) + ", ";
+    settings += setLocal("request.jwt.claim.role", placeholder(Parameter::Role)) + ", ";
+    settings += setLocal("request.method", placeholder(Parameter::Method)) + ", ";
+    settings += setLocal("request.path", placeholder(Parameter::Path)) + ")";
     return settings;
 }
 
@@ -97,13 +118,23 @@
     const TimeoutSource timeout = !request.roleTimeouts ? TimeoutSource::None
                                   : knownRoleTimeout    ? TimeoutSource::Given
                                                         : TimeoutSource::Catalog;
+    // Exactly as many values as the text has parameters, each put where its placeholder points.
+    const Parameter last = timeout == TimeoutSource::None ? Parameter::Path : Parameter::TimeoutInput;
     SqlParams params;
-    params.reserve(6);
-    params << caller.role << caller.claimsJson() << caller.userId() << request.method << request.path;
+    params.reserve(int(last));
+    while (params.size() < int(last))
+        params.append(QVariant());
+    const auto value = [&params](Parameter p) -> QVariant & { return params[int(p) - 1]; };
+    value(Parameter::Role) = caller.role;
+    value(Parameter::Claims) = caller.claimsJson();
+    value(Parameter::UserId) = caller.userId();
+    value(Parameter::Method) = request.method;
+    value(Parameter::Path) = request.path;
+    // An unknown oid stays null, for the catalog's reader to look up.
     if (timeout == TimeoutSource::Given)
-        params.append(*knownRoleTimeout);
-    else if (timeout == TimeoutSource::Catalog)
-        params.append(databaseOid.isEmpty() ? QVariant() : QVariant(databaseOid));
+        value(Parameter::TimeoutInput) = *knownRoleTimeout;
+    else if (timeout == TimeoutSource::Catalog && !databaseOid.isEmpty())
+        value(Parameter::TimeoutInput) = databaseOid;
     opening.push_back({texts[readOnlyInSettings][int(timeout)], std::move(params), true});
     return opening;
 }
